GlProgram can really only be built once. If shader sources change while the program runs and Build is called again on the same object, the previous GL program is never deleted, and Uniform keeps answering with locations looked up in it. If the new sources fail to link, the object also loses the program that was working.

Make Build safe to repeat. A successful rebuild should replace the old program, free it and give locations that belong to the new one. A failed rebuild should report its message and leave the previous program and its locations usable. A first Build should behave as it does today.

Build assigns the result of glCreateProgram straight to `program_`, before anything is known about whether the link will work. On a fresh object that is harmless, because `program_` holds 0 at that point. On an object that already has a program, the assignment overwrites the only copy of the old name, so nothing can delete that program any more. The need here is to let the same object take new sources while the process runs, which is the natural way to try out a shader change without rebuilding whatever holds the GlProgram.

The leak is only part of the problem. Uniform answers from `uniforms_` whenever the name is already there, and Build does not touch that map on success. Locations are assigned by the linker for each program, so an entry taken from the old program can point at a different uniform in the new one, or at none. A stored -1 is just as bad: a uniform that the new source introduces stays missing if somebody asked for it before the rebuild.

Suppose the first Build yields program 3 and `uFogColor` is looked up at location 4. A second Build yields program 6, in which `uFogColor` sits at location 2. With the present lines, `program_` becomes 6, program 3 is leaked, and Uniform("uFogColor") still returns 4. With the new lines, program 3 is deleted, the map is emptied, and the next Uniform("uFogColor") asks the driver about program 6 and returns 2.

Now suppose program 6 fails to link. At present the failure path deletes 6 and sets `program_` to 0, so the object ends up with no program although 3 was fine a moment before. A fragment compile error behaves differently, since it returns false before `program_` is assigned and so leaves 3 in place. I want both kinds of failure to act like the second one: the caller gets false and the message, and carries on with what it had.

That decides the approach. I link into a local `program` and hand it to `program_` only after GL_LINK_STATUS reads GL_TRUE. The simpler alternative is to delete the old program and clear the map at the top of Build, which would cure the leak and the stale locations. However, it would also throw away the working program before the new sources have proved themselves, and a typo in a shader is the most likely outcome of a rebuild during development. With the local variable, the failure path no longer needs to reset `program_` to 0. On a first Build it is still 0, and on a rebuild it still names the good program.

Deleting a program that is current is allowed in OpenGL: it is only flagged, and goes away once another program is made current. This means that after a successful rebuild the old program can still be the bound one, so the caller has to call Use before setting uniforms through the new locations. I considered having Build bind the new program itself, but a first Build leaves the current program alone and I do not want it to gain that side effect. Uniform values do not carry over either, because a newly linked program starts from its own defaults. The comment at the top of the file should state both points.

The renderer passes `program.Uniform(name)` directly into its glUniform calls, so those calls pick up new locations without any alteration. Any code that sets a uniform only once after the first Build would have to do so again after a rebuild, and that should be checked when the renderer starts using this. The error text is unaffected, since the link message keeps its `link: ` prefix and the driver's log.

A test needs a current context and three cases. The first builds twice with sources that place or name uniforms differently, and checks that a name which gave -1 before now resolves. The second follows a good Build with sources that compile but do not link, and expects false, a message starting with `link: `, and the same locations as before. The third is a first Build that fails to link and is then followed by a good one.

@@ -2,7 +2,12 @@
  * Turns a vertex and a fragment source into one linked program, then answers uniform lookups from
  * a map filled on demand. Failures at either stage come back as text in the caller's string, with
  * the GL objects made so far deleted. Build has to succeed before Uniform is called, since
- * locations come from the linked program and are then kept.
+ * locations come from the linked program and are then kept until that program is replaced.
+ *
+ * Build may be called again on the same object, for sources that changed while running. The new
+ * program takes over only once it has linked, so a failed rebuild leaves the previous one usable.
+ * After a successful rebuild the caller has to call Use again and set its uniforms anew, since the
+ * new program starts with none of the old values.
  */
 #include "engine/render/GlProgram.h"
 
@@ -52,29 +57,38 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // Held apart from program_ until it has linked, so that bad sources cannot cost the caller a
+    // program that already works.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A deleted shader lives on while attached: detached, the driver frees its compiled stages now
     // instead of keeping them beside the linked program for its whole life.
-    glDetachShader(program_, vs);
-    glDetachShader(program_, fs);
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
     // Detaching does not undo a link, so the status and log are still there to read.
     GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE)
+    {
+        // If the old program is current, GL keeps it alive until another one is used.
+        if (program_ != 0)
+            glDeleteProgram(program_);
+        program_ = program;
+        // The linker numbers uniforms afresh, so no location of the old program holds for this one.
+        uniforms_.clear();
         return true;
+    }
     GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
+    glGetProgramInfoLog(program, length, nullptr, log.data());
     error = std::string("link: ") + log.data();
-    glDeleteProgram(program_);
-    // Back to 0 so the destructor does not delete the same name again.
-    program_ = 0;
+    // program_ still names the last program that linked, or 0 when there has been none.
+    glDeleteProgram(program);
     return false;
 }
 
@@ -83,7 +97,8 @@
     auto it = uniforms_.find(name);
     if (it != uniforms_.end())
         return it->second;
-    // A -1 is stored too: a name the program lacks costs one driver query, not one per call.
+    // A -1 is stored too: a name the program lacks costs one driver query, not one per call. A
+    // successful rebuild forgets it, as the new program may have the name.
     const GLint location = glGetUniformLocation(program_, name);
     uniforms_.emplace(name, location);
     return location;
